The file tests leave three documented promises of `easel::fs` unchecked. No test passes `read_file` a size limit, so an off-by-one at the limit would go unnoticed. No test asks `commit` whether it replaced a file, so a wrong or missing answer would also pass. And no test opens the atomic writer on a pipe, which must be refused and left in place.

Please cover these cases, including the exact boundary of the limit, an empty file with a limit of 0, and the replacement report for both new and existing destinations. The existing checks should stay as strict as they are.

The helpers under test promise more than the tests ask of them. `read_file` takes a second argument, `limit`, whose default is `UINT64_MAX`, and `commit` takes an optional `bool* replaced`. The writer's `open` is also documented to stay closed when the destination is a pipe or a device. The present lines use the short forms: `auto empty = read_file(dir_ / "empty")` gives no limit, and the copy loop calls `w.commit()` without an argument.

The cause is simply that the defaults hide these options. With a limit of `UINT64_MAX` no real file is too large, so the branch that refuses a file is never reached. With no pointer given, `commit` has nowhere to write its answer. A regression in either place would leave the present checks green, and it would show up first in a caller that relies on the limit or on the report.

For the limit, the important question is which side of the boundary counts. The documentation says that a file of more than `limit` bytes is refused, so a file of exactly `limit` bytes has to be accepted. I use a file holding `abcdef`, which is six bytes long. Limits of 6 and 7 must both return all six bytes, while limits of 5 and 0 must return an absent value. If the comparison were written as "at least" instead of "more than", the limit of 6 would fail at once, whereas a read without a limit would still succeed.

I compare the bytes for the accepted limits as well, and do not stop at `has_value()`. A plausible mistake is to read up to the limit and return what was read, and a check for presence alone cannot tell that apart from a full read. The refused limits cover the same mistake from the other side: with a limit of 5, a truncating implementation would return `abcde` where the test wants nothing.

A refusal also has to explain itself, because SDL's error text is documented to name the file together with its size and the limit. I look only for `six.bin` in that text. The numbers are promised too, but I don't know how they are formatted, and a test that guesses at the wording would be brittle for no gain. I call `SDL_ClearError` before each refused read, so that a message left over from the limit of 5 cannot satisfy the check for the limit of 0.

The limit of 0 deserves a check on an empty file too, because this is where an implementation might treat 0 specially. Zero bytes is not more than zero, so the read has to succeed and return an empty vector. The test for whole files already writes a file named `empty` and reads it without a limit, so the extra read belongs right there and needs no new setup. Together with the refusal of `six.bin` at 0, it shows that 0 is an ordinary limit and does not mean "no limit".

For the replacement report, both answers need a case. A first writer commits `one` to a name that does not exist yet, and `replaced` must come back false. A second writer commits `two` to the same name, and `replaced` must come back true. Before each commit I set the flag to the opposite of the expected answer: true before the first and false before the second. Without that, a `commit` that ignores its argument could pass one half of the test by luck.

The copy loop is a good place for the same question, because it commits over an existing `card.raw` in both `CopyIfExists` and `CopyExisting` mode. Today a successful round shows about the commit itself only that `commit` returned true and that the contents match `big`. With the flag starting at false and expected to be true, each round also shows that starting from a copy does not disturb the report. The mode goes into the failure message, just as the contents check beside it already does.

I leave the value of `replaced` after a failed commit alone. Its documentation speaks of a file that was there and is replaced, which describes a successful commit, and it does not clearly say what the flag holds when the rename fails. Pinning that down would turn an accident of the implementation into a rule. For the same reason I don't create or delete the destination between `open` and `commit`, since the moment at which the writer looks for the old file is not stated.

The pipe needs a real one, because the rule concerns the kind of file and not its name. `mkfifo` creates it inside the test's own folder, and its declaration comes from `sys/stat.h`, which is the one new include. A pipe is better than a device here, because making a device node usually needs special rights, and pointing a test at a shared system device would be unpleasant if the refusal ever broke. For each of the three copy modes the writer must stay closed and leave no temporary file behind.

The pipe check covers the copying modes deliberately. An implementation that opened the destination for copying before looking at its type could block on a pipe that has no writer at the other end, so the refusal matters there even more than in `Empty` mode. `write_file_bytes` is documented to go through the same writer, so it must return false as well. After all four attempts `stdfs::is_fifo` must still hold, because a closed writer alone does not prove that the pipe survived.

I prefer three separate tests with telling names, plus the two small additions where the setup already exists, over one large test for everything optional. A failure then names the promise that broke. The checks already there keep their expectations, and the changed call in the copy loop still asserts that `commit` succeeds before it looks at the flag. The program itself needs no change, because these cases expect only what its interface already states.

@@ -3,6 +3,7 @@
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <regex>
@@ -95,6 +96,10 @@
   auto empty = read_file(dir_ / "empty");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // Zero bytes are not more than a limit of 0, so the empty file passes even that.
+  auto limited = read_file(dir_ / "empty", 0);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_TRUE(limited->empty());
 
   // Neither x nor y exists yet, so write_file has to create the parent folders itself.
   ASSERT_TRUE(write_file(dir_ / "x" / "y" / "z.dat", bytes("deep")));
@@ -113,6 +118,25 @@
   EXPECT_EQ(std::string(SDL_GetError()).rfind("Failed to encode directory path: ", 0), 0u);
 }
 
+TEST_F(FsTest, ReadFileRefusesMoreThanTheLimit) {
+  using namespace easel::fs;
+  const stdfs::path file = dir_ / "six.bin";
+  ASSERT_TRUE(write_file(file, bytes("abcdef")));
+  // The limit is the largest size still accepted, so six bytes pass a limit of exactly 6.
+  for (uint64_t limit : {uint64_t{6}, uint64_t{7}}) {
+    auto whole = read_file(file, limit);
+    ASSERT_TRUE(whole.has_value()) << "limit " << limit;
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "abcdef") << "limit " << limit;
+  }
+  // A larger file is refused and not cut down to the limit. The error is cleared first, so the
+  // text found afterwards belongs to this call.
+  for (uint64_t limit : {uint64_t{5}, uint64_t{0}}) {
+    SDL_ClearError();
+    EXPECT_FALSE(read_file(file, limit).has_value()) << "limit " << limit;
+    EXPECT_NE(std::string(SDL_GetError()).find("six.bin"), std::string::npos) << SDL_GetError();
+  }
+}
+
 TEST_F(FsTest, AtomicWriterReplacesWholeOrNothing) {
   using easel::fs::AtomicFileWriter;
   const stdfs::path dest = dir_ / "save.dat";
@@ -138,6 +162,28 @@
   // The first commit closed the writer, so a second one fails and leaves the new contents alone.
   EXPECT_FALSE(w.commit());
   EXPECT_STREQ(SDL_GetError(), "Atomic file writer is not open");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FsTest, CommitTellsWhetherItReplacedAFile) {
+  using easel::fs::AtomicFileWriter;
+  const stdfs::path dest = dir_ / "report.dat";
+  // The flag starts at the wrong answer each time, so a commit that never sets it is caught.
+  bool replaced = true;
+  AtomicFileWriter first = AtomicFileWriter::open(dest, AtomicFileWriter::Empty);
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(easel::fs::write_exact(first.stream(), "one", 3));
+  ASSERT_TRUE(first.commit(&replaced));
+  EXPECT_FALSE(replaced) << "the destination is new";
+  EXPECT_EQ(contents(dest), "one");
+
+  replaced = false;
+  AtomicFileWriter second = AtomicFileWriter::open(dest, AtomicFileWriter::Empty);
+  ASSERT_TRUE(second.is_open());
+  ASSERT_TRUE(easel::fs::write_exact(second.stream(), "two", 3));
+  ASSERT_TRUE(second.commit(&replaced));
+  EXPECT_TRUE(replaced) << "the first commit left a file there";
+  EXPECT_EQ(contents(dest), "two");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -184,7 +230,9 @@
     ASSERT_TRUE(w.is_open());
     EXPECT_EQ(SDL_TellIO(w.stream()), 0);
     ASSERT_TRUE(easel::fs::write_at(w.stream(), 100000, "patch", 5));
-    ASSERT_TRUE(w.commit());
+    bool replaced = false;
+    ASSERT_TRUE(w.commit(&replaced));
+    EXPECT_TRUE(replaced) << "mode " << mode;
     big.replace(100000, 5, "patch");
     EXPECT_EQ(contents(dest), big) << "mode " << mode;
   }
@@ -200,3 +248,19 @@
   EXPECT_TRUE(leftovers().empty());
   EXPECT_FALSE(stdfs::exists(dir_ / "a"));
 }
+
+TEST_F(FsTest, PipeIsNeverReplaced) {
+  using easel::fs::AtomicFileWriter;
+  const stdfs::path dest = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(dest.c_str(), 0600), 0);
+  // The refusal comes at open in every mode, the copying ones included: reading from a pipe that
+  // nobody writes to would block.
+  for (int mode : {AtomicFileWriter::Empty, AtomicFileWriter::CopyIfExists, AtomicFileWriter::CopyExisting}) {
+    AtomicFileWriter w = AtomicFileWriter::open(dest, mode);
+    EXPECT_FALSE(w.is_open()) << "mode " << mode;
+    EXPECT_TRUE(leftovers().empty()) << "mode " << mode;
+  }
+  EXPECT_FALSE(easel::fs::write_file_bytes(dest, bytes("x")));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(stdfs::is_fifo(dest)) << "the pipe itself stays";
+}
